The standalone test of the container library says a lot about refused containers and too little about accepted ones. No case loads a container whose end is intact, the largest usable image offset is untested, and every image in the choice cases has the same nonzero length. Please cover loading an intact trailer with a record, with zeros in the record's place, and with a record that lies inside a blob. Also cover images at offset 2^31 - 1 and images of length 0. Without this, a reader that refuses good setups could pass unnoticed.

The tests here are stronger on refusal than on acceptance. The choice cases next to the 2^31 limit are a program at 0x80000000 and a library at 0xFFFFFFFF, and both expect Damaged. The neighbouring load test, AFileWithoutATrailerIsDamaged, feeds in junk bytes. Code that refuses too eagerly satisfies all of these, yet for a user it means a good setup that reports itself as damaged.

The limit comes first. The container code treats a position below 0x80000000 as usable, so 0x7FFFFFFF is the last good offset. With only 0x80000000 and 0xFFFFFFFF on the table, a bound that had slipped to half its value would still give Damaged for both. Adding 0x7FFFFFFF once as the program and once as the library closes the limit from below: each must give None, with its own mode and with 0x7FFFFFFF as the offset.

The length is the second gap. The trailer's declaration says that an image is present when its offset is not 0 and that its length is never read. The present test body cannot show that, because it writes 10 as the length whenever the offset is nonzero. If ChooseSecondaryImage started to treat length 0 as absent, a program at 100 beside a library at 200 would wrongly give the library, and no case would notice. With the length taken from the case, that same input with length 0 has to give LaunchMode::Program and offset 100. The library alone at 200 with length 0 has to give LaunchMode::Library and offset 200.

I make the length a last member of ChoiceCase with a default of 10, so the existing cases keep both their text and their meaning. Writing the length into every case would be more explicit, but it would touch lines that have nothing to do with this. I append the new cases at the end of the list because the test names come from info.index. Inserting them in the middle would rename the cases that follow.

For loading, I want a real stream rather than a decoded buffer, since LoadContainerTrailer has to find the trailer and then the record in front of it. The smallest useful file is 16 bytes of record space followed by the 56-byte trailer, 72 bytes in all, with the trailer starting at 16. EncodeIntegrityRecord and WriteContainerTrailer already produce those forms, so the test does not need to spell out the layout by hand. The image slot points past the end of this little file, which is harmless because loading checks in the trailer only the signature and whether a slot claims the record's bytes.

Three variants share that file. With a true record and blob 0 at {100, 20}, the record counts and must come back with size 4096, the CRC 0x89ABCDEF and trailer position 16. With zeros in the record's place the magic does not match, so the container still loads but counts is 0. With a true record and blob 0 at {8, 8}, the blob claims bytes 8 to 15, so those 8 bytes are payload and must not be taken as part of a record, even though the magic is right. All three give SetupFailure::None, because a missing record is not damage.

The output record needs care, since a reader that left it alone could pass by luck. I therefore fill all of its fields with 7, a value that none of the expectations uses, and check every field afterwards. When the record does not count, the size, the CRC and the position must all be 0. The trailer is compared as a whole with memcmp against the one that was written. That is sound here because the structure consists of 32-bit integers and eight characters, which leaves no padding in practice.

The comment on LoadContainerTrailer still speaks of giving 1 for a valid trailer, while its return type is SetupFailure. I expect None, which is the only value of that type that means no failure. I include the integrity record's header directly, because the test now calls its encoder and uses its size constant, and it should not rely on another header to bring them in.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "container/container_trailer.h"
+#include "container/integrity_record.h"
 #include "container/rewrite.h"
 #include "container/setup_messages.h"
 #include "container/setup_texts.h"
@@ -19,7 +20,8 @@
     uint32_t program;
     uint32_t library;
     SetupFailure failure;
-    LaunchMode mode;  // when chosen
+    LaunchMode mode;       // when chosen
+    uint32_t length = 10;  // of each image present; the choice never reads it
 };
 
 class ImageChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -28,8 +30,8 @@
     const ChoiceCase& c = GetParam();
     ContainerTrailer trailer;
     std::memset(&trailer, 0, sizeof trailer);
-    trailer.programImage = {c.program, c.program ? 10u : 0u};
-    trailer.libraryImage = {c.library, c.library ? 10u : 0u};
+    trailer.programImage = {c.program, c.program ? c.length : 0u};
+    trailer.libraryImage = {c.library, c.library ? c.length : 0u};
     LaunchMode mode = LaunchMode::Library;
     uint32_t offset = 0;
     EXPECT_EQ(ChooseSecondaryImage(&trailer, &mode, &offset), c.failure) << c.what;
@@ -47,8 +49,48 @@
         ChoiceCase{"no image", 0, 0, SetupFailure::NoImage, LaunchMode::Library},
         ChoiceCase{"program at 2^31", 0x80000000u, 0, SetupFailure::Damaged, LaunchMode::Library},
         ChoiceCase{"library at 0xFFFFFFFF", 0, 0xFFFFFFFFu, SetupFailure::Damaged,
-                   LaunchMode::Library}),
+                   LaunchMode::Library},
+        ChoiceCase{"program at 2^31 - 1", 0x7FFFFFFFu, 0, SetupFailure::None, LaunchMode::Program},
+        ChoiceCase{"library at 2^31 - 1", 0, 0x7FFFFFFFu, SetupFailure::None, LaunchMode::Library},
+        ChoiceCase{"program of length 0", 100, 200, SetupFailure::None, LaunchMode::Program, 0},
+        ChoiceCase{"library of length 0", 0, 200, SetupFailure::None, LaunchMode::Library, 0}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::to_string(info.index); });
+
+TEST(ContainerAlone, AnIntactEndGivesItsTrailerAndItsRecord) {
+    struct {
+        const char* what;
+        bool present;      // a record's bytes stand in front of the trailer
+        PayloadSlot blob;  // where blob 0 claims to be
+        int counts;
+    } const kCases[] = {
+        {"a record", true, {100, 20}, 1},
+        {"zeros in its place", false, {100, 20}, 0},
+        {"a record inside a blob", true, {8, 8}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ContainerTrailer written;
+        std::memset(&written, 0, sizeof written);
+        written.programImage = {120, 10};
+        written.setupInfo[0] = c.blob;
+        std::memcpy(written.signature, kContainerSignature, kSignatureSize);
+        unsigned char front[kIntegrityRecordSize] = {};
+        if (c.present) EncodeIntegrityRecord(4096, 0x89ABCDEFu, front);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(front, sizeof front, 1, file), 1u);
+        ASSERT_EQ(WriteContainerTrailer(file, &written), 1);
+        ContainerTrailer trailer;
+        IntegrityRecord record = {7, 7, 7, 7};  // none of these may survive
+        EXPECT_EQ(LoadContainerTrailer(file, &trailer, &record), SetupFailure::None);
+        EXPECT_EQ(std::memcmp(&trailer, &written, sizeof trailer), 0);
+        EXPECT_EQ(record.counts, c.counts);
+        EXPECT_EQ(record.expandedSize, c.counts ? 4096u : 0u);
+        EXPECT_EQ(record.crc32, c.counts ? 0x89ABCDEFu : 0u);
+        EXPECT_EQ(record.trailerPosition, c.counts ? 16u : 0u);
+        std::fclose(file);
+    }
+}
 
 TEST(ContainerAlone, AFileWithoutATrailerIsDamaged) {
     std::FILE* file = std::tmpfile();
